The knob tests barely cover turning a knob by hand. The drag on the low-pass knob only has to leave an integer value below 20000, so a knob that turns at the wrong rate, ignores Shift, or runs past its range would still pass. Please cover turning the "Input Gain" knob: the parameter and caption follow, travel is proportional and ten times finer with Shift, and the value stops at both ends. Also check that a drag on the caption or on a greyed knob turns nothing, and that a moved knob is turned at its new place after the draw.

These tests look at the knob mostly from the plug-in side: values pushed in, positions set by MoveTo, grey state set by SetGreyedFlag. The user's side is a mouse drag, and the drag here is the one in IntegerParameterSnaps. It presses on the low-pass knob, drags 37 pixels downwards and releases. That test is about snapping to an integer, so its checks on the amount are deliberately loose.

The looseness matters. After the 37-pixel drag, the parameter must hold a whole number, the part must agree with it, and the value must be below 20000. A knob that turned twice as far as intended, or a tenth as far, satisfies all of that. Shift is never held in that gesture, so the fine mode could disappear unnoticed.

The documented contract of IKnobMultiControl is precise enough to test. A drag of dy pixels downwards changes the value by -dy divided by the frame height times the gearing, ten times finer with Shift or Control, and the result is clamped to 0..1 and sent as a user edit. The knob under test combines that part with a caption, so the drag should also be seen to reach the caption text.

For a concrete case I take "Input Gain", which runs from -60 to 30 dB and starts at 0 dB, a normalised position of 60/90, about 0.667. If the part uses its default gearing of 4 with 80-pixel frames, 20 pixels upwards add 20/320, or 0.0625. The position becomes about 0.729, the parameter about 5.6 dB, and the caption reads "5.6 dB". With Shift the same travel adds 0.00625, about 0.56 dB. The present checks examine neither result.

I do not want to hard-code 0.0625, though. The gearing is a constructor argument of the knob part, and whether the coordinator leaves it at its default still has to be checked in its implementation. The tests can avoid depending on that by comparing movements with each other. I measure the step that 20 pixels give, expect a second 20 pixels to give the same again, expect 40 pixels back to return to the start, and expect the Shift drag to give the step divided by kFineFactor. This catches non-linear travel and a lost fine mode, while a deliberate change of gearing leaves the test valid. The cost is that the absolute rate itself stays unpinned.

Exact equality would be fragile for these comparisons. The parameter stores its value in dB, and converting a position to dB and back can change the last bits. The comparisons between turned positions therefore use a tolerance of 1e-9, far below the fine step and far above rounding noise. For the same reason I do not count how often the parameter is applied after a drag. The next draw may legitimately send the position again if the round trip differs by one bit. I check instead that something was applied and that every applied index is InputGain.

The ends of the range deserve one continuous gesture. Pressing at y 80 and dragging to y 560 is 480 pixels, which at the default gearing is 1.5 times the full range, so the value must stop at 0 and the caption must read "-60.0 dB". Dragging back to y 80 in the same gesture must then reach 1 and "30.0 dB". That also shows that travel beyond an end is not saved up: if the knob remembered the overshoot, returning the pointer to its starting point would give the starting value, not the maximum. Both y values lie inside the 570-pixel window, so the test does not depend on how coordinates outside it are treated.

The caption sits directly under the knob and has its own mouse behaviour, which is to open the value prompt on a click. A press there followed by an upward drag should open the prompt and leave the value alone. This guards against someone later letting the whole knob area turn the value.

Greyed knobs already have checks that FindControl does not return the parts. What the user notices is that dragging does nothing, so I add the whole gesture at that point. I clear the applied log just before it, so that the check speaks about the drag alone and not about the draw that handed over the grey state. The existing assertions around it stay as they are.

Moving is the other state the parts take over at the next draw. Between MoveTo and the draw, the mouse should still find the parts at their old place, because their rectangles have not changed yet. After the draw it should find them only at the new place. The existing move test checks rectangles, not where a press lands.

The choice of position needs care here, because FindControl returns the last attached control that is hit. The existing move goes to (100, 200), and a panel attached later could probably lie over that area. I use a short move to (24, 60) instead, which shifts the knob down by 15 pixels. The point (60, 129) belongs to the caption before the draw and to the knob part after it, and (60, 52) belongs to the knob part before and to neither part after. Both points lie inside the knob's original area, where the geometry test already finds the knob's own parts on top.

Several tests now need the same press, drag and release, so the gesture belongs in the fixture as a helper that takes the start point, the vertical travel and whether Shift is held. IntegerParameterSnaps can use it too, with the same three events, coordinates and left button as today, so its meaning does not change. A second small helper returns the caption text, which replaces the cast in CaptionShowsValueAndUnit. The cast for the knob without a unit label stays, because it reads a different control.

I considered recording the host notifications around a drag in a derived plug-in. That bracketing is done by the graphics context for any control with a parameter, so it says little about this knob, and I leave it out. I also leave out the wheel, since nothing I know of the knob part's contract says how far one notch turns it.

No check is dropped or weakened, and no production code has to change. If one of the new cases fails later, its name should say which promise broke: following, proportion, range, caption, grey state or position.

@@ -1,5 +1,5 @@
 // The knob coordinator: geometry, deferred part moves and grey state, and keeping the parts'
-// values in step with the parameter.
+// values in step with the parameter, also when the knob is turned by mouse.
 #include "EditorTestPlug.h"
 
 #include "platform/graphics/IKnobMultiControl.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,24 @@
     txKnob& knob = *static_cast<txKnob*>(gfx.GetControl(kKnob));
     IControl& knobPart = *gfx.GetControl(kKnobPart);
     IControl& caption = *gfx.GetControl(kCaption);
+    const IParam& gain = *plug.GetParam(ParamIndex::InputGain);
+
+    // Allowance for a position that went through the parameter's own unit and back.
+    static constexpr double kTolerance = 1e-9;
+
+    std::string CaptionText() const { return static_cast<const ICaptionControl&>(caption).CurrentText(); }
+
+    // One whole gesture with the left button: press at (x, y), drag by dy pixels (downwards
+    // positive), release. fine holds Shift throughout.
+    void Turn(int x, int y, int dy, bool fine = false)
+    {
+        IMouseMod mod;
+        mod.L = true;
+        mod.S = fine;
+        gfx.OnMouseDown(x, y, mod);
+        gfx.OnMouseDrag(x, y + dy, mod);
+        gfx.OnMouseUp(x, y + dy, mod);
+    }
 };
 
 TEST_F(KnobFixture, PartsAndGeometry)
@@ -50,7 +69,7 @@
 
 TEST_F(KnobFixture, CaptionShowsValueAndUnit)
 {
-    EXPECT_EQ(static_cast<const ICaptionControl&>(caption).CurrentText(), "0.0 dB");
+    EXPECT_EQ(CaptionText(), "0.0 dB");
     // A parameter without a unit label: the display text and one space.
     const txKnob* q = plug.editor->eqPanel.knobs[5];
     ASSERT_EQ(q->paramIndex, ParamIndex::LowMidQ);
@@ -75,6 +94,26 @@
     EXPECT_TRUE(knob.GetTargetRECT().Empty());
 }
 
+// The mouse finds the parts at their old place until the draw pass has moved them. Both points
+// lie in the knob's first area, where no other control covers it.
+TEST_F(KnobFixture, MovedKnobIsTurnedAtItsNewPlaceAfterTheDraw)
+{
+    gfx.DrawAll();
+    knob.MoveTo(24, 60);
+    EXPECT_EQ(gfx.FindControl(60, 52), kKnobPart);
+    EXPECT_EQ(gfx.FindControl(60, 129), kCaption);
+
+    gfx.DrawAll();
+    EXPECT_NE(gfx.FindControl(60, 52), kKnobPart);
+    EXPECT_EQ(gfx.FindControl(60, 129), kKnobPart);
+
+    const double before = gain.Value();
+    Turn(60, 52, -20);
+    EXPECT_EQ(gain.Value(), before);
+    Turn(60, 129, -20);
+    EXPECT_GT(gain.Value(), before);
+}
+
 TEST_F(KnobFixture, GreyStateReachesThePartsAtTheNextDraw)
 {
     gfx.DrawAll();
@@ -92,6 +131,13 @@
     EXPECT_NE(gfx.FindControl(60, 80), kKnobPart);
     EXPECT_NE(gfx.FindControl(60, 130), kCaption);
 
+    // A drag over the greyed knob turns nothing.
+    const double held = gain.Value();
+    plug.applied.clear();
+    Turn(60, 80, -20);
+    EXPECT_TRUE(plug.applied.empty());
+    EXPECT_EQ(gain.Value(), held);
+
     // The framework's grey-out on the knob itself only stores the flag.
     knob.GreyOut(false);
     EXPECT_TRUE(knobPart.IsGreyed());
@@ -126,6 +172,71 @@
     EXPECT_EQ(plug.applied.size(), 1u);
 }
 
+TEST_F(KnobFixture, TurnReachesParameterAndCaption)
+{
+    gfx.DrawAll();
+    const double start = gain.Normalized();
+    Turn(60, 80, -20);
+    const double turned = gain.Normalized();
+    EXPECT_GT(turned, start) << "upwards raises the value";
+    EXPECT_NEAR(knobPart.GetValue(), turned, kTolerance);
+    EXPECT_EQ(CaptionText(), gain.DisplayText() + " dB");
+    EXPECT_NE(CaptionText(), "0.0 dB");
+    EXPECT_FALSE(plug.applied.empty());
+    for (int paramIdx : plug.applied)
+        EXPECT_EQ(paramIdx, ParamIndex::InputGain);
+
+    // The draw pass brings the caption part along and keeps the turned value.
+    gfx.DrawAll();
+    EXPECT_NEAR(gain.Normalized(), turned, kTolerance);
+    EXPECT_NEAR(knobPart.GetValue(), turned, kTolerance);
+    EXPECT_NEAR(caption.GetValue(), turned, kTolerance);
+}
+
+// Compares movements with each other, so the knob's gearing is free to change.
+TEST_F(KnobFixture, TurnIsProportionalAndFinerWithShift)
+{
+    const double start = gain.Normalized();
+    Turn(60, 80, -20);
+    const double step = gain.Normalized() - start;
+    ASSERT_GT(step, 0.0);
+    Turn(60, 80, -20);
+    EXPECT_NEAR(gain.Normalized(), start + 2.0 * step, kTolerance);
+    Turn(60, 80, 40);
+    EXPECT_NEAR(gain.Normalized(), start, kTolerance);
+
+    Turn(60, 80, -20, true);
+    EXPECT_NEAR(gain.Normalized(), start + step / IKnobMultiControl::kFineFactor, kTolerance);
+}
+
+// One gesture past the lower end and back: travel beyond an end is not saved up, so the way
+// back reaches the upper end.
+TEST_F(KnobFixture, TurnStopsAtBothEnds)
+{
+    IMouseMod left;
+    left.L = true;
+    gfx.OnMouseDown(60, 80, left);
+    gfx.OnMouseDrag(60, 560, left);
+    EXPECT_EQ(knobPart.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(gain.Value(), -60.0);
+    EXPECT_EQ(CaptionText(), "-60.0 dB");
+
+    gfx.OnMouseDrag(60, 80, left);
+    gfx.OnMouseUp(60, 80, left);
+    EXPECT_EQ(knobPart.GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(gain.Value(), 30.0);
+    EXPECT_EQ(CaptionText(), "30.0 dB");
+}
+
+TEST_F(KnobFixture, DragOnTheCaptionOpensThePromptAndTurnsNothing)
+{
+    const double before = knobPart.GetValue();
+    Turn(60, 130, -20);
+    EXPECT_NE(gfx.PendingPrompt(), nullptr);
+    EXPECT_TRUE(plug.applied.empty());
+    EXPECT_EQ(knobPart.GetValue(), before);
+}
+
 // A knob on an integer parameter, set to a position the parameter cannot hold, shows the
 // parameter's own position after the draw pass.
 TEST_F(KnobFixture, IntegerParameterSnaps)
@@ -134,11 +245,7 @@
     ASSERT_EQ(lowPass->paramIndex, ParamIndex::LowPassFreq);
     IControl* part = lowPass->knobPart;
     const IRECT r = part->GetRECT();
-    IMouseMod left;
-    left.L = true;
-    gfx.OnMouseDown(r.L + 10, r.T + 10, left);
-    gfx.OnMouseDrag(r.L + 10, r.T + 10 + 37, left);
-    gfx.OnMouseUp(r.L + 10, r.T + 10 + 37, left);
+    Turn(r.L + 10, r.T + 10, 37);
     gfx.DrawAll();
     const IParam& param = *plug.GetParam(ParamIndex::LowPassFreq);
     EXPECT_EQ(param.Value(), std::floor(param.Value()));
